When a rollback test in the `Salvataggio` fixture fails, its output does not help find the fault. The archive check compares one long text holding five tables, without saying which table or row differs. The checks on a modified and on a deleted note do not report what the window showed. A failure should name the rows that were lost or written, with their table and columns, and list the messages shown, also when a note cannot be prepared or opened. The modified and deleted cases should also require the simulated error exactly once and no transaction left open.

The tests of this fixture make a save fail at a chosen step and then require that the stored tables are as before. They do this with `Archivio()`, which reads five tables and joins all the values into one `QString`: a semicolon after each value, a newline after each row and "--" after each table. The comparison is sound, because any change in a listed column changes the text. What is weak is the output when the comparison fails.

`EXPECT_EQ(Archivio(), prima)` hands two `QString` objects to gtest. gtest has no printer of its own for that type, so unless the test support supplies one, it probably treats the text as a container of `QChar` and dumps the first elements as bytes. That would also explain why the existing code calls `toStdString()` wherever it streams a `QString`.

Even printed properly, the text would be hard to use. A row reads like `1;A1;10;50;`, with no table name and no column names. The reader has to count the "--" lines to learn which of the five queries produced it, and then compare two long texts by eye. These tests exist to tell whether a head, a row, a total, a movement or a stock figure survived the rollback, so that is the first thing a failure should say.

I therefore make the snapshot a `QStringList` with one entry per stored row. Each entry starts with the table name and gives each listed column as name and value. The five tables, their columns and their order stay the same. Only the SQL is put together from a small local table of table name, columns and order, so that the table name is at hand when a row is written. The alternative is to keep the literal statements and take the table name out of the SQL text, but that is more fragile than stating it once.

The comparison becomes `ArchivioComeEra`, which returns a `::testing::AssertionResult`. It first compares the two lists whole, so it is as strict as the present check, order included. Only when they differ does it work out which rows are missing and which are new. A row with a changed value appears in both lists, once with the old value and once with the new one, which is the most direct way to read a leaked update.

As an example, suppose the rollback left the new quantity of A1 in the modified note. Today the texts differ somewhere around `1;A1;10;50;` against `1;A1;8;40;`, taking 1 as the row key. With the new check the failure lists `BolleCliRighe: KBolleCliR=1, IdProdotto=A1, Quantita=10, ImportoNetto=50` among the rows no longer stored, and the same row with `Quantita=8` and `ImportoNetto=40` among the rows not there before. If the stock had moved too, an `EsistenzeMagazzino` row would stand beside it in each list.

There are two corner cases in working out the difference. If a row were stored twice, a plain "is it contained" test would hide the extra copy, so I take each row found again out of the current list once with `removeOne`, and whatever remains is new. If the two lists hold the same rows in another order, both differences are empty, yet the check still fails because the whole lists are compared first. The counts in the headings then read 0, and the comment says what that means.

The second gap concerns the messages. The new-note test already streams every message when the count of the simulated error is not 1. The modified-note and deletion tests use `script.Shown(...)` alone, so a failure reports only that the value is false. If the save was stopped earlier by some other check, its message would explain everything, and that message is what the output leaves out.

I put this check in one place, `GuastoMostrato`, which takes the step name, counts the message and on failure prints the count with every message shown, one per line. One message per line reads better than texts joined by '|', since the messages are whole sentences. All three tests then report in the same way.

Using it everywhere also sharpens two tests: they now require the error exactly once instead of at least once. I consider that safe, because the document window's contract says that any failure inside the transaction rolls everything back and is shown once. In the deletion test the two rounds use different step names, so messages kept from the first round do not disturb the count of the second.

The same contract makes it right to require that no transaction stays open after a failed change and after a failed deletion. The new-note test already has that check and the other two lack it. Without it, an open transaction on the shared connection could go unseen there, because a snapshot read on that same connection says nothing about whether the transaction ended.

Preparation can fail as well. `ASSERT_GT(k, 0)` reports only that 0 is not greater than 0, and `EXPECT_TRUE(f->InitForm(0, chiave, 0))` only that the window did not open. In both cases the program has probably shown its reason, so I stream the list of messages there too, and with the window I also give the key it was asked to open.

The retry at the end of the new-note test has a similar problem: if the second save is refused, the count of `BolleCliTeste` is 0 and nothing says why. I stream the messages on that check, and I clear the script's messages before the retry so that the simulated error of the first attempt is not mixed with the reason of the second. Clearing touches only the recorded messages. The queued answer to the print question is added afterwards.

The deletion test loops over two steps, and today only its archive check prints the step. A `SCOPED_TRACE` at the top of the loop covers everything in the round, including the opening of the window and the checks on `ModoSalva` and `KeyCorrente()`. The program itself is untouched, so what has to be confirmed is that all parameter values still pass. Breaking the rollback on purpose in a working copy would be a good way to judge how the new output reads.

@@ -71,29 +71,79 @@
 // becomes the Passo of its window.
 class Salvataggio : public Documenti, public ::testing::WithParamInterface<const char *> {
 protected:
-    // Every stored row of the tables a save writes, as text.
-    QString Archivio()
-    {
-        // Each value is followed by ';', each row by a newline and each table by "--", in the
-        // ORDER BY order, so two snapshots are equal only when the listed columns hold the same
-        // values in the same rows; columns not listed are not compared.
-        QString testo;
-        for (const char *sql :
-             {"SELECT KBolleCliT, Numero, TotDocumento, ProtMagazzino FROM BolleCliTeste ORDER BY KBolleCliT",
-              "SELECT KBolleCliR, IdProdotto, Quantita, ImportoNetto FROM BolleCliRighe ORDER BY KBolleCliR",
-              "SELECT KBolleCliT, TipoRecord, Progressivo, Importo1, Importo2 FROM BolleCliTot ORDER BY KBolleCliT, "
-              "TipoRecord, Progressivo",
-              "SELECT KRigoDoc, SubNumOrdine, IdProdotto, Quantita FROM MovMagazzino ORDER BY KRigoDoc, SubNumOrdine",
-              "SELECT IdProdotto, IdMagazzino, Esistenza FROM EsistenzeMagazzino ORDER BY IdProdotto, IdMagazzino"}) {
-            QSqlQuery q = company.Database().OpenQuery(QLatin1String(sql));
+    // Every stored row of the tables a save writes, one text each: the table, then each listed
+    // column as Name=value.
+    QStringList Archivio()
+    {
+        // The tables come in the order given here and their rows in the ORDER BY order, so two
+        // snapshots are equal only when the listed columns hold the same values in the same rows;
+        // columns not listed are not compared.
+        const struct {
+            const char *Tabella;
+            const char *Colonne;
+            const char *Ordine;
+        } tabelle[] = {{"BolleCliTeste", "KBolleCliT, Numero, TotDocumento, ProtMagazzino", "KBolleCliT"},
+                       {"BolleCliRighe", "KBolleCliR, IdProdotto, Quantita, ImportoNetto", "KBolleCliR"},
+                       {"BolleCliTot", "KBolleCliT, TipoRecord, Progressivo, Importo1, Importo2",
+                        "KBolleCliT, TipoRecord, Progressivo"},
+                       {"MovMagazzino", "KRigoDoc, SubNumOrdine, IdProdotto, Quantita", "KRigoDoc, SubNumOrdine"},
+                       {"EsistenzeMagazzino", "IdProdotto, IdMagazzino, Esistenza", "IdProdotto, IdMagazzino"}};
+        QStringList righe;
+        for (const auto &t : tabelle) {
+            const QString tabella = QLatin1String(t.Tabella);
+            QSqlQuery q = company.Database().OpenQuery(
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                    .arg(QLatin1String(t.Colonne), tabella, QLatin1String(t.Ordine)));
             while (q.next()) {
-                for (int i = 0; i < q.record().count(); ++i)
-                    testo += q.value(i).toString() + QLatin1Char(';');
-                testo += QLatin1Char('\n');
+                const QSqlRecord record = q.record();
+                QStringList valori;
+                for (int i = 0; i < record.count(); ++i)
+                    valori << record.fieldName(i) + u'=' + q.value(i).toString();
+                righe << tabella + QStringLiteral(": ") + valori.join(QStringLiteral(", "));
             }
-            testo += QStringLiteral("--\n");
         }
-        return testo;
+        return righe;
+    }
+
+    // For the text of a failed check: a heading with the number of lines, then a line for each.
+    static std::string Elenco(const char *titolo, const QStringList &righe)
+    {
+        QString testo = QStringLiteral("\n%1 (%2):").arg(QLatin1String(titolo)).arg(righe.size());
+        for (const QString &rigo : righe)
+            testo += QStringLiteral("\n  ") + rigo;
+        return testo.toStdString();
+    }
+    // Every message the script has recorded, for the text of a failed check.
+    std::string Messaggi() { return Elenco("messages shown", script.Texts()); }
+
+    // Whether the tables hold the very rows of the snapshot, in the same order. A failure names
+    // the rows that differ: one with a changed value is in both lists, and two empty lists mean
+    // the same rows in another order.
+    ::testing::AssertionResult ArchivioComeEra(const QStringList &prima)
+    {
+        const QStringList adesso = Archivio();
+        if (adesso == prima)
+            return ::testing::AssertionSuccess();
+        // Each row found again is taken out once, so a row stored twice shows as new.
+        QStringList nuove = adesso;
+        QStringList perse;
+        for (const QString &rigo : prima)
+            if (!nuove.removeOne(rigo))
+                perse << rigo;
+        return ::testing::AssertionFailure() << "the archive is not as it was before the save"
+                                             << Elenco("rows no longer stored", perse)
+                                             << Elenco("rows not there before", nuove);
+    }
+
+    // Whether the simulated error of a step was shown exactly once; a failure lists every message.
+    ::testing::AssertionResult GuastoMostrato(const char *passo)
+    {
+        const QString atteso = QStringLiteral("Guasto simulato al passo ") + QLatin1String(passo);
+        const int volte = script.Count(atteso);
+        if (volte == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << atteso.toStdString() << "\" shown " << volte << " times, expected once" << Messaggi();
     }
 
     // Passo is set before DoCreate and InitForm so the fault is armed from the first save. A key
@@ -104,7 +154,7 @@
         auto f = std::make_unique<BollaGuasta>();
         f->Passo = QLatin1String(passo);
         f->DoCreate();
-        EXPECT_TRUE(f->InitForm(0, chiave, 0));
+        EXPECT_TRUE(f->InitForm(0, chiave, 0)) << "window not opened on key " << chiave << Messaggi();
         return f;
     }
 };
@@ -113,7 +163,7 @@
 // are as they were, and no transaction is left open.
 TEST_P(Salvataggio, GuastoSuNuovaBollaNonLasciaNullaEIlDocumentoResta)
 {
-    const QString prima = Archivio();
+    const QStringList prima = Archivio();
     auto f = Finestra(GetParam(), 0);
     Testa(f.get(), QStringLiteral("DDT"), QStringLiteral("C1"));
     NuovoRigo(f.get(), QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("5"));
@@ -121,19 +171,19 @@
     NuovoRigo(f.get(), QStringLiteral("C1"), QStringLiteral("1"), QStringLiteral("1"));
     Premi(f.get(), nbPost);
 
-    const QString atteso = QStringLiteral("Guasto simulato al passo ") + QLatin1String(GetParam());
-    // The streamed text, every message joined by '|', is printed only when the count is not 1.
-    EXPECT_EQ(script.Count(atteso), 1) << script.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Archivio(), prima);
+    EXPECT_TRUE(GuastoMostrato(GetParam()));
+    EXPECT_TRUE(ArchivioComeEra(prima));
     EXPECT_FALSE(company.Database().InTransaction());
     // the user's document is still there, and goes in once the fault is gone
     EXPECT_EQ(f->TRighe->RecordCount(), 3);
     EXPECT_EQ(f->TTesta->FieldByName(QStringLiteral("IdCliente"))->AsString(), QStringLiteral("C1"));
     // Clearing Passo disarms the fault; No answers the print question that a successful save asks.
     f->Passo.clear();
+    // Only the messages of the second attempt are listed if it fails.
+    script.ClearMessages();
     script.No(QStringLiteral("Effettuo stampa ? "));
     Premi(f.get(), nbPost);
-    EXPECT_EQ(Conta(QStringLiteral("BolleCliTeste")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("BolleCliTeste")), 1) << "after the save without the fault" << Messaggi();
     EXPECT_EQ(Conta(QStringLiteral("BolleCliRighe")), 3);
     EXPECT_EQ(Conta(QStringLiteral("MovMagazzino")), 3);
     // With one head stored and its Numero at 1, the failed attempt left no note number taken.
@@ -146,8 +196,8 @@
 TEST_P(Salvataggio, GuastoSuBollaModificataLasciaLArchivioComEra)
 {
     const qint64 k = NuovaBolla();
-    ASSERT_GT(k, 0);
-    const QString prima = Archivio();
+    ASSERT_GT(k, 0) << "the note to modify was not stored" << Messaggi();
+    const QStringList prima = Archivio();
     auto f = Finestra(GetParam(), k);
     VaiARigo(f.get(), QStringLiteral("A1"));
     EXPECT_TRUE(Scrivi(f.get(), QStringLiteral("edQuantita"), QStringLiteral("8")));
@@ -159,8 +209,9 @@
     NuovoRigo(f.get(), QStringLiteral("C1"), QStringLiteral("9"), QStringLiteral("1"));
     Premi(f.get(), nbPost);
 
-    EXPECT_TRUE(script.Shown(QStringLiteral("Guasto simulato al passo ") + QLatin1String(GetParam())));
-    EXPECT_EQ(Archivio(), prima);
+    EXPECT_TRUE(GuastoMostrato(GetParam()));
+    EXPECT_TRUE(ArchivioComeEra(prima));
+    EXPECT_FALSE(company.Database().InTransaction());
     EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("A1")), -10);
 }
 
@@ -172,16 +223,19 @@
 TEST_F(Salvataggio, GuastoSuCancellazioneLasciaLArchivioComEra)
 {
     const qint64 k = NuovaBolla();
-    ASSERT_GT(k, 0);
-    const QString prima = Archivio();
+    ASSERT_GT(k, 0) << "the note to delete was not stored" << Messaggi();
+    const QStringList prima = Archivio();
     // Both rounds load the same note k, each in a new window: after the first fault the archive is
     // unchanged, so the second starts from the same stored note.
     for (const char *passo : {"inizio", "coda"}) {
+        // Every failure of the round names its step.
+        SCOPED_TRACE(::testing::Message() << "step " << passo);
         auto f = Finestra(passo, k);
         script.Yes(QStringLiteral(" Conferma cancellazione ? "));
         Premi(f.get(), nbDelete);
-        EXPECT_TRUE(script.Shown(QStringLiteral("Guasto simulato al passo ") + QLatin1String(passo)));
-        EXPECT_EQ(Archivio(), prima) << passo;
+        EXPECT_TRUE(GuastoMostrato(passo));
+        EXPECT_TRUE(ArchivioComeEra(prima));
+        EXPECT_FALSE(company.Database().InTransaction());
         // After the refusal the window keeps ModoSalva at 1 and its key at k, so it still holds
         // the note it failed to delete.
         EXPECT_EQ(f->ModoSalva, 1);
